The shipped driving layouts' camera test lets a layout add its own steps only once the rig has reached camera mode 2. So the free-roam view button is never tried from the hood. After the view button is pressed to go back, the free-roam steps also do not check that the rig's own camera is on again. The wheel mount lacks the check that the hood mount has in each layout. Please cover the swap to the CarCamera and back from the hood, confirm the rig's camera returns in both places, and check the wheel mount in each layout, so that a half-finished return is caught.

Each `LayoutCase` carries a scene, a game mode and one `extra` script, and `Session` appends that script at the very end. By then the camera button has been pressed from the hood onwards and `cameraMode` is 2. A layout therefore has no way to do anything while the rig is on the hood, although the session stops there long enough to check `/Cars/Car0/HoodCamera/CameraRig.activeInHierarchy`. The free-roam view button is consequently only played from mode 2.

The end of `kFreeRoamView` has a second gap. After the view button is pressed to go back, it expects `/CarCamera.activeSelf == false` and `cameraMode == 2`. Neither says that the rig's own camera is on again. Suppose the button switched the CarCamera off and left the rig's `Main Camera` inactive: the present lines would read `false` and 2, and pass, while the player has lost the view. With an added expectation that `Main Camera.activeSelf` is `true` under the wheel mount, the same session fails.

The common part of the session is also uneven. In mode 1 it checks both the number and the mount, but in mode 2 it checks only the number. If `cameraMode` became 2 while the rig stayed under the hood, a layout whose `extra` is empty, such as Parking, would still pass. Expecting `/Cars/Car0/WheelCamera/CameraRig.activeInHierarchy == true` in the shared text closes that for all three layouts.

For the hood steps I add an `onHood` field next to `extra` and splice it in between the hood check and the next press of the camera button. The alternative is a second FreeRoam case that stops at mode 1. The suite takes its test names from `info.param.scene`, so two FreeRoam entries would get the same name, and I would need a separate name field as well as a way to end the session early. One more script field is smaller, and it reuses the garage start and the scene load.

The cost is that the free-roam session now swaps views twice, once from the hood and once from the wheel. I think that is useful, because the second swap shows that the first one left the button and the rig usable. The later steps keep their text, and the hood steps end with the CarCamera off and `cameraMode` at 1, so the next camera button press starts from the state it starts from today. I leave the top button out of the hood steps, so that the first visit does not put the CarCamera in a state the later steps do not expect.

For Parking and Torvel2City `onHood` is an empty string. With Parking, 2 and two empty scripts, the text between the hood check and the next press is the same as now, and the one difference is the wheel mount line at the end. For FreeRoam with mode 0, the hood steps first expect the `Main Camera` under the hood mount to be active. They then press the view button and expect that camera off, the CarCamera on and `PivotCam` pointing at the car. Finally they press again and expect the reverse, still in mode 1.

The full path to `Main Camera` matters in these checks. Because it runs through `HoodCamera` or `WheelCamera`, it names the mount as well as the camera, so a rig that came back somewhere else should not satisfy it. I rely on the rig keeping the same `pivot/Main Camera` children on both mounts, which is probably so since one rig moves between them, but a run of the suite still has to confirm it.

I do not go beyond mode 2 with another camera button press, because these lines do not establish which mode comes next, and a guess would be a poor expectation. Each script fragment has to end with a newline, since the following text begins directly with a `press` command. The hood script does, and an empty one needs none because the text before it already ends with a newline.

@@ -12,7 +12,8 @@
 struct LayoutCase {
     const char* scene;
     int mode;  // GameMode
-    const char* extra;
+    const char* onHood;  // steps played while the rig rides the hood, before the wheel
+    const char* extra;   // steps played at the end, with the rig at the wheel
 };
 
 // The garage hands its carrier on as it does for any driving scene.
@@ -27,9 +28,10 @@
 frames 1
 expect Torvel2_Camera.cameraMode == 1
 expect /Cars/Car0/HoodCamera/CameraRig.activeInHierarchy == true
-press /Canvas/CameraButton
+)" + c.onHood + R"(press /Canvas/CameraButton
 frames 1
 expect Torvel2_Camera.cameraMode == 2
+expect /Cars/Car0/WheelCamera/CameraRig.activeInHierarchy == true
 )" + c.extra;
 }
 
@@ -56,11 +58,29 @@
 frames 1
 expect /CarCamera.activeSelf == false
 expect Torvel2_Camera.cameraMode == 2
+expect "/Cars/Car0/WheelCamera/CameraRig/pivot/Main Camera.activeSelf" == true
+)";
+
+// The same swap from the hood: the view button takes the rig's camera away and brings it
+// back on that mount, so the camera button goes on from there to the wheel.
+constexpr const char* kFreeRoamHoodView =
+    R"(expect "/Cars/Car0/HoodCamera/CameraRig/pivot/Main Camera.activeSelf" == true
+press /Canvas/ViewButton
+frames 1
+expect "/Cars/Car0/HoodCamera/CameraRig/pivot/Main Camera.activeSelf" == false
+expect /CarCamera.activeSelf == true
+expect /CarCamera#CarCamera.PivotCam == /Cars/Car0#Transform
+press /Canvas/ViewButton
+frames 1
+expect /CarCamera.activeSelf == false
+expect "/Cars/Car0/HoodCamera/CameraRig/pivot/Main Camera.activeSelf" == true
+expect Torvel2_Camera.cameraMode == 1
 )";
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LayoutCameras,
-                         ::testing::Values(LayoutCase{"Parking", 2, ""}, LayoutCase{"FreeRoam", 0, kFreeRoamView},
-                                           LayoutCase{"Torvel2City", 1, ""}),
+                         ::testing::Values(LayoutCase{"Parking", 2, "", ""},
+                                           LayoutCase{"FreeRoam", 0, kFreeRoamHoodView, kFreeRoamView},
+                                           LayoutCase{"Torvel2City", 1, "", ""}),
                          [](const auto& info) { return std::string(info.param.scene); });
 
 }  // namespace
